The random play test repeats itself in ways that make it harder to read and to debug. The tests for marks and for empty cells each walk the board with their own copy of the same scan, and the number of balls is worked out from the board's size in two places. The seed is attached to checks one by one, and some checks go without it, so a failure there does not say which game to replay. Say each of these things once, and have every failure inside a game name its seed. The checks themselves must stay as strict as they are.

`AnyMark` and `Empty` are the same function in two forms. Both run `x` up to `game.BoardWidth` and `y` up to `game.BoardHeight`, look at `game.Board[x][y]`, and differ only in the question they ask of the cell. One returns at the first `Mark`, the other adds 1 for each cell whose `Color` is `EmptyCell`. A reader has to compare two nested loops to find that one difference.

The second repetition follows from the first. The test wants the number of balls before and after a move, but the only count available is of empty cells, so the expression `game.BoardWidth * game.BoardHeight - Empty(game)` is spelled out twice: once to fill `balls` and once inside the `ASSERT_LT` that compares with it. The two must agree for the check to mean anything, and nothing but care keeps them in step.

The third repetition is the seed. The text `<< "seed " << seed` is appended by hand to the shape check, the mark check, the points check, the picture comparison and the final notice check. The `ASSERT_LT` on the ball count, the `ASSERT_EQ` on `game.Moves` and the one against `pointsAfter` do not have it. Yet the comment above the click generator says that the printed seed is enough to replay a failing game. For those three checks no seed is printed, so the promise fails exactly where it would be needed.

For the scans I add one function template, `CountCells`, which takes the game and a predicate on a `t_Cell` and returns how many cells in play satisfy it. `AnyMark` becomes a count above 0, `Empty` keeps its name and result, and a new `Balls` counts the cells whose colour is not `EmptyCell`. A template parameter takes a lambda directly, so neither `std::function` nor another include is needed, and `t_Cell` already arrives through `GameState.h`. The helpers stay in the unnamed namespace, so no other test file is affected.

`AnyMark` loses its early return, because `CountCells` always visits the whole board. That does not matter here. By the comment on the sizes, the largest board is 11 columns by 8 rows, which is 88 cells, and the mark check passes only after looking at all of them anyway. A separate early-exit scan would bring back the second loop that I want to remove.

I could define `Balls` as the board's area minus `Empty`, which would move the existing formula into one place. Counting directly is just as short and states what is meant. The two give the same number, since a cell's colour either equals `EmptyCell` or does not. Take seed 10, which gives a board 4 columns wide and 5 rows high. If 6 of its 20 cells are empty, the present expression yields 4 * 5 - 6 = 14, and `Balls` finds the same 14 cells. With `Balls` in place I also rename the local to `ballsBefore`, which matches `pointsBefore` beside it and avoids two names that differ only in the case of a letter.

For the seed I put a single `SCOPED_TRACE` at the top of the loop body and take the hand-written suffixes away. GoogleTest adds the trace to any failure raised while the scope is alive, so a check written later gets the seed without anyone having to remember it. Appending the suffix to the remaining checks would also close the gap, but it would lengthen the repetition and leave the next new check open to the same omission. A parameterised test would name the seed too, but it would split `WholeGamesKeepTheBoardsShapeAndScore` into 150 separately named tests, which is more than this needs.

The visible difference is in failure output. Suppose the ball count for seed 10 stayed at 14 across a move. Today the `ASSERT_LT` reports 14 against 14 and nothing about the game. With the trace in place the same failure also carries `seed 10`. For the checks that print the seed already, it moves from the end of the assertion's message to the trace that follows it. The trace belongs to the loop body's scope, so it ends with each pass, and a failure in one game cannot name an earlier seed as well.

The comment about replaying has to move with the mechanism. I put that statement beside the trace, where it now holds for each check in the game, and leave the comment on `choice` to explain only why the clicks have their own generator.

No condition is loosened. The shape, mark, points, ball count, picture and final notice checks compare the same values as before, and `ballsBefore` is still read ahead of `MakeMove`, as the comment there demands. The clicks are drawn from `choice` in the same order, so each seed plays the same game. The existing test covers the new helpers by itself: a wrong `Empty` would break the final notice check, and a `Balls` that counted the wrong cells would break the `ASSERT_LT` as soon as a move is made.

@@ -33,22 +33,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number of cells in play for which the predicate holds.
+template <typename Predicate>
+int CountCells(const GameState &game, Predicate matches)
+{
+    int n = 0;
+    for (int x = 0; x < game.BoardWidth; ++x)
+        for (int y = 0; y < game.BoardHeight; ++y)
+            n += matches(game.Board[x][y]) ? 1 : 0;
+    return n;
+}
+
 bool AnyMark(const GameState &game)
 {
-    for (int x = 0; x < game.BoardWidth; ++x)
-        for (int y = 0; y < game.BoardHeight; ++y)
-            if (game.Board[x][y].Mark)
-                return true;
-    return false;
+    return CountCells(game, [](const t_Cell &cell) { return cell.Mark; }) > 0;
 }
 
 int Empty(const GameState &game)
 {
-    int n = 0;
-    for (int x = 0; x < game.BoardWidth; ++x)
-        for (int y = 0; y < game.BoardHeight; ++y)
-            n += game.Board[x][y].Color == EmptyCell ? 1 : 0;
-    return n;
+    return CountCells(game, [](const t_Cell &cell) { return cell.Color == EmptyCell; });
+}
+
+int Balls(const GameState &game)
+{
+    return CountCells(game, [](const t_Cell &cell) { return cell.Color != EmptyCell; });
 }
 
 }
@@ -56,11 +64,13 @@
 TEST(RandomPlay, WholeGamesKeepTheBoardsShapeAndScore)
 {
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        // Adds the seed to every failure in this pass. It is enough to replay the failing game.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GameState game(seed);
         RecordingNotices notices;
         game.Notices = &notices;
         // The clicks come from a generator of their own, seeded like the game, so they do not draw
-        // from the one that deals the board. The printed seed is enough to replay a failing game.
+        // from the one that deals the board.
         std::mt19937 choice(seed);
         // The sizes run from 3 to 11 columns, 2 to 8 rows and 2 to 5 colours. Seed 10, for
         // example, gives 4x5 with 4 colours.
@@ -84,17 +94,17 @@
             // These values must be read before MakeMove, which changes the points and the board
             // they are compared with.
             const int pointsBefore = game.Points;
-            const int balls = game.BoardWidth * game.BoardHeight - Empty(game);
+            const int ballsBefore = Balls(game);
             const int group = game.TmpPoints;
             game.MakeMove();
             ++expectedMoves;
 
-            ASSERT_TRUE(HasItsShape(game)) << "seed " << seed;
-            ASSERT_FALSE(AnyMark(game)) << "seed " << seed;
+            ASSERT_TRUE(HasItsShape(game));
+            ASSERT_FALSE(AnyMark(game));
             // The points can rise by more than the group's value, since the move that ends the
             // game also adds the bonus. An exact comparison would fail there.
-            ASSERT_GE(game.Points, pointsBefore + group) << "seed " << seed;
-            ASSERT_LT(game.BoardWidth * game.BoardHeight - Empty(game), balls);
+            ASSERT_GE(game.Points, pointsBefore + group);
+            ASSERT_LT(Balls(game), ballsBefore);
             ASSERT_EQ(game.Moves, expectedMoves);
             // The stored flag must agree with a fresh look at the board after each move.
             ASSERT_EQ(game.GameOver, game.IsGameOver());
@@ -111,12 +121,12 @@
                 // expectedMoves stays as it is.
                 HoverCell(game, x, y);
                 game.MakeMove();
-                ASSERT_EQ(Picture(game), after) << "seed " << seed;
+                ASSERT_EQ(Picture(game), after);
                 ASSERT_EQ(game.Points, pointsAfter);
             }
         }
         // The end must be the last notice, and its number is the count of empty cells on the final
         // board.
-        ASSERT_EQ(notices.seen.back(), "ended " + std::to_string(Empty(game))) << "seed " << seed;
+        ASSERT_EQ(notices.seen.back(), "ended " + std::to_string(Empty(game)));
     }
 }
